A line whose last point repeats its first is drawn as a closed outline, but editing treats the shared corner as two loose ends. Dragging or deleting that corner opens the outline, the corner's neighbours are not reported from both sides, and compressing keeps it even on a straight run. Deleting an inner segment breaks the outline into two figures. For closed lines of at least three corners, these operations should treat the shared point as one corner. Deleting an inner segment should leave one open line, return null and need no cell view. Deleting the shared corner of a triangle may still open it.

A line stores its points as an open array, and nothing in these methods looks at whether the last point repeats the first. When it does, the user sees a closed outline with one corner at the joint, while the code sees two unrelated ends. getVertexAdjPts, the vertex form of Stretch, deletePoint, deleteSeg and compressPoints all work from that open view. The shared centreLine helpers also serve the path and the multi-part path, and they take the points as an open centre line.

The clearest symptom is a vertex drag. Stretch passes the points to centreLine::stretchVertex, which moves the first point equal to the handle's point. Take the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) and drag the vertex (0, 0) by (-5, -5). Today point 0 becomes (-5, -5) and the last point stays at (0, 0), so the outline opens. After the change the last point takes the value of point 0, and the square stays closed with its corner at (-5, -5).

I need one definition of closed, so I put a small isClosed helper in the anonymous namespace beside resized. It asks for at least 4 stored points and equal first and last points. The lower bound matters: two equal points enclose nothing, and three points such as A, B, A only run out and back. Both remain open lines and keep their present handling. Four points is a triangle with its joint stored twice, the smallest outline worth the name.

I considered teaching the centreLine helpers about closed lines instead. That would change the path and the multi-part path as well, where a wire whose ends happen to touch probably should keep two ends. A stored flag would be another option, but it would have to be saved, and it could disagree with the points after an edit. Deriving the answer from the points at each call avoids both problems and costs one comparison.

For getVertexAdjPts, the corner at the joint has a real neighbour on each side: the last point but one before it, and point 1 after it. In the square above these are (0, 10) and (10, 0). The present call hands the whole question to centreLine::vertexAdjPts, which probably treats point 0 as an end with a single neighbour. I answer the joint case directly and return true, which I take to mean that the vertex was found. Every other vertex still goes to the helper.

In deletePoint the joint can be named by two indices, 0 and m_nPoints - 1, and both should have the same effect. I map both to index 0, let the helper remove that point, and then overwrite the last point with the new first one. For the square, deleting index 0 today leaves (10, 0), (10, 10), (0, 10), (0, 0), which is open. With the change the result is (10, 0), (10, 10), (0, 10), (10, 0), a closed triangle. The value returned is still whatever the helper returns for the removed point.

A triangle needs separate treatment here. With 4 stored points, closing over the gap would leave three points running out and back along one side, which is worse than a plain open line. The joint rule in deletePoint therefore applies only above 4 points, and a triangle loses the stored point it loses today. An index out of range is not mapped to 0, so the helper still receives it unchanged and its check reports it as before.

deleteSeg already does the right thing for an end segment, because dropping the outer point of a closed line leaves one open line. A middle segment is where it goes wrong. Deleting (10, 0) to (10, 10) in the square gives k = 1, so this line keeps (0, 0), (10, 0) and a second line gets (10, 10), (0, 10), (0, 0). Those two pieces still touch at (0, 0), so removing one side has split one connected outline into two figures.

The new branch rotates the points without the repeated one so that k + 1 comes first, and then truncates by one. The square becomes (10, 10), (0, 10), (0, 0), (10, 0) in a single line. Nothing is split off, so the method returns null, as it does for an end segment. No new figure is needed either, so I test for a closed line before the check on cv, and a refusal by the view no longer plays a part. An open line keeps its order of work: the new part is made first, and the line is truncated only if that succeeds.

compressPoints has a quieter version of the same problem. A square drawn from the middle of a side, (5, 0), (10, 0), (10, 10), (0, 10), (0, 0), (5, 0), keeps (5, 0), because the helper has no point before it to compare with. After the helper has run, I check whether the joint lies strictly between its two neighbours with Edge::contains. If it does, the outline starts at the next corner: (10, 0), (10, 10), (0, 10), (0, 0), (10, 0). The method then returns true, since the count has gone from 6 to 5.

That step works in place by shifting the points down and lowering m_nPoints, which is fine because the count may be smaller than the array. It runs only above 4 points, so the result always has at least 4 and stays closed. One pass is enough: the new joint was a corner before, and its incoming direction does not change. I leave the segment form of Stretch alone, because it follows the wire stretch rule and may add ends, so keeping an outline closed there needs its own decision.

Tests should use the square and check the full point list after dragging the joint, after deleting index 0 and index 4, and after deleting an inner segment both with a view and with a null one. The neighbours of the joint and the compressed square belong there too. Open lines and the three-point out-and-back line should be pinned to their present results. The header comment saying that a middle segment splits the line will hold only for open lines, so it is worth rewording separately.

@@ -41,6 +41,14 @@
     count = int32_t(n);
 }
 
+// Whether the line is closed, its last point repeating the first. That joint is one corner to the
+// user although it is stored twice. The smallest closed line is a triangle of 4 stored points: two
+// equal points, or three that run out and back, enclose nothing and count as open.
+bool isClosed(const Point* pts, int32_t n)
+{
+    return n >= 4 && pts[0] == pts[n - 1];
+}
+
 } // namespace
 
 // Two points from the start let setLeft, setRight, setBottom and setTop work on a new line at
@@ -168,6 +176,13 @@
 
 bool line::getVertexAdjPts(const vertex& vtx, Point& before, Point& after) const
 {
+    // The joint of a closed line has a neighbour on each side, one of them at the far end of the
+    // array.
+    if (isClosed(m_points, m_nPoints) && vtx.m_point == m_points[0]) {
+        before = m_points[m_nPoints - 2];
+        after = m_points[1];
+        return true;
+    }
     return centreLine::vertexAdjPts(m_points, m_nPoints, vtx, before, after);
 }
 
@@ -245,7 +260,13 @@
 
 void line::Stretch(Point delta, vertex* vtx)
 {
+    // Asked before the move, which changes both the handle and point 0.
+    const bool joint = vtx && isClosed(m_points, m_nPoints) && vtx->m_point == m_points[0];
     centreLine::stretchVertex(m_points, m_nPoints, delta, vtx);
+    // Only the first matching point is moved, so the last one has to follow to keep the line
+    // closed.
+    if (joint)
+        m_points[m_nPoints - 1] = m_points[0];
 }
 
 void line::transform(cdb::transform& t) { centreLine::turn(m_points, m_nPoints, t); }
@@ -376,7 +397,19 @@
 
 Point line::deletePoint(unsigned k)
 {
-    return centreLine::deletePoint(m_points, m_nPoints, k, "db_Line", "nPoint < (uint32_t) m_nPoints");
+    // The joint of a closed line goes as one corner, whichever of its two indices is given. A
+    // triangle is left out: with a corner less it encloses nothing, so it simply opens.
+    const bool joint =
+        m_nPoints > 4 && isClosed(m_points, m_nPoints) && (k == 0 || int64_t(k) == m_nPoints - 1);
+    if (joint)
+        k = 0;
+    const Point gone =
+        centreLine::deletePoint(m_points, m_nPoints, k, "db_Line", "nPoint < (uint32_t) m_nPoints");
+    // The old joint is still stored at the end; the new first point takes its place there, so that
+    // A B C D A becomes B C D B.
+    if (joint)
+        m_points[m_nPoints - 1] = m_points[0];
+    return gone;
 }
 
 vertex* line::addVertex(Point& p)
@@ -389,9 +422,19 @@
     // A negative result means there is no middle segment left to split at; otherwise the segment
     // runs from point k to k + 1.
     const int k = centreLine::cutEndSegment(m_points, m_nPoints, s);
-    // A middle segment: the split-off part is made first, so that a
-    // refusal loses nothing.
-    if (k < 0 || !cv)
+    if (k < 0)
+        return nullptr;
+    // A closed line is opened at the gap and stays one figure, so no view is needed. The points
+    // without the repeated one are turned until point k + 1 leads: A B C D A with k = 1 becomes
+    // C D A B.
+    if (isClosed(m_points, m_nPoints)) {
+        std::rotate(m_points, m_points + k + 1, m_points + m_nPoints - 1);
+        centreLine::truncate(m_points, m_nPoints, m_nPoints - 1);
+        return nullptr;
+    }
+    // A middle segment of an open line: the split-off part is made first,
+    // so that a refusal loses nothing.
+    if (!cv)
         return nullptr;
     // With 5 points and k = 1 the new line gets points 2 to 4, which is 5 - 1 - 1 = 3 of them, and
     // this line keeps points 0 and 1.
@@ -403,7 +446,18 @@
 
 bool line::compressPoints()
 {
-    return centreLine::compress(m_points, m_nPoints);
+    const bool changed = centreLine::compress(m_points, m_nPoints);
+    // The helper sees two ends where a closed line has its joint, so a joint on a straight run is
+    // dropped here. More than 4 points are required, which leaves at least a triangle.
+    if (m_nPoints <= 4 || !isClosed(m_points, m_nPoints) ||
+        !Edge(m_points[m_nPoints - 2], m_points[1]).contains(m_points[0], false))
+        return changed;
+    // The line then starts and ends at the next corner: A B C D E A becomes B C D E B. The array
+    // keeps its size, only the count goes down.
+    std::copy(m_points + 1, m_points + m_nPoints - 1, m_points);
+    --m_nPoints;
+    m_points[m_nPoints - 1] = m_points[0];
+    return true;
 }
 
 void line::reshape(int* xs, int* ys, int n)
